When the desktop switches between light and dark while the program runs, widgets coloured through `applyColor` can keep colours of the old theme. A text box whose background went from yellow back to the system colour stays white while its text turns white too, and it remains unreadable until its control next changes. Conversely, a plain colour that happened to equal the old theme's is lost. Whenever the palette of a widget coloured this way changes, whatever changed it, the roles the program coloured should at once show what a fresh `applyColor` call would give. Widgets that always had the style's colours should stay as they are, and unchanged colours should still cause no repaint.

`applyColor` takes a snapshot. It reads `QApplication::palette(widget)` once, works out a wanted colour for each of the three colour groups, and writes those that differ into the widget's own palette. After that, nothing connects the widget to the number the program gave. If the application palette changes later, the written colours stay as they were, because Qt treats a role set with `setColor` as the widget's own and no longer takes it from the application or the parent.

For a plain colour that is right, since the program asked for that exact colour. It is wrong for the two cases in which `styles` is true. There the code copies a colour of the style into the widget, and the copy goes stale when the style's palette moves on. One case is a system colour that follows a plain one. The other is the `Disabled` group of a text role, which always takes the style's grey.

Take a text box, whose binder applies its back colour to `QPalette::Base`, under a light theme with a white `Base`. The program sets 65535, which is yellow, and later `kSystemWindow`. The second call finds yellow where the style has white and writes white explicitly. Now the desktop goes dark, say with a `Base` of #2d2d2d and white text. The box inherits the white text but keeps its written white background, so it shows white on white. Only the next `applyColor` call for that box repairs it, and a quiet control may not get one for a long time.

The opposite error comes from the comparison that avoids needless repaints. Suppose the program sets 16777215, plain white, on `Base` under the same light theme. `palette.color(group, role)` already equals `own`, so nothing is written and `changed` stays false. After the switch the role simply inherits #2d2d2d, although the program asked for white. A new call at that moment would write white, so the widget shows something that no call would produce.

The tempting small fix is to stop writing style colours at all and clear the role, so that it inherits again. I decide against it because a widget inherits from its parent, not only from the application. A label with a system colour inside a frame with a plain colour would take the frame's colour, whereas the present comparison with `QApplication::palette(widget)` holds it to the style's. Clearing would therefore change results on a theme that never switches.

Another way would be to have each binder run its `show` again on a palette change. That copies far more than colours, and `applyColor` is a free function that works on any widget, with or without a binder. The knowledge that is missing is just the pair of role and colour, so I keep that pair next to the widget whose palette depends on it.

I add a small `ColorKeeper`, a `QObject` that is a child of the widget and filters its events. It stores one colour per role and, on `QEvent::PaletteChange`, computes the wanted colours again from the current application palette. As a child it goes with its widget, so no caller has to clean anything up. `PaletteChange` is the right event because Qt sends the application-wide one mainly to windows, while a child widget hears of the switch when its inherited palette is resolved again.

The colour rule must not exist twice. I move it into `shownColor`, which decides between the style's colour and the plain one, and `putColor`, which writes the three groups into a palette and tells whether anything changed. `applyColor` uses them for one role and the keeper for all its roles. The rule itself stays the same: a system colour gives the style's colour, and the text roles `WindowText`, `ButtonText` and `Text` keep the style's grey while disabled.

Order matters in `applyColor`. Calling `setPalette` itself raises `PaletteChange`, so the keeper runs in the middle of that call. If it still held the previous colour, it would put that one back over the new one. The new colour is therefore remembered first and the palette set afterwards. The keeper then finds every wanted colour in place and does nothing.

The same reasoning shows that the keeper does not loop. When it does write, its own `setPalette` raises a nested `PaletteChange`, but that pass compares equal in each group and leaves the palette alone. The keeper also gathers all its roles into one `QPalette` and sets it once, so a label with both a background and a text colour gets one write for a theme switch instead of two.

Most controls probably never leave the system colours, and they need no keeper. One is created when the colour is plain or when something was actually written. The plain condition covers the white example, where nothing is written but the wish still has to survive. Once a keeper exists it also takes later system colours, otherwise it would bring the yellow back after the program had given it up.

With the keeper in place, the yellow box that returned to `kSystemWindow` holds the pair of `Base` and that system colour. On the switch, `putColor` finds white where the style now has #2d2d2d and writes #2d2d2d, so the white text is readable. The plain white box finds #2d2d2d where 16777215 is wanted and goes back to white. A list whose text colour is 255 keeps red while enabled, and its `Disabled` text becomes the new theme's grey.

One effect is worth stating plainly: the keeper answers any palette change, not just a theme switch. Code that sets one of the remembered roles directly on such a widget is overruled at once, where today its colour lasts until the next `applyColor`. A parent that takes a plain colour likewise no longer tints a remembered role of its child for a while. Both fit the meaning of `applyColor`, but direct palette writes elsewhere in the program still have to be checked. Finding the keeper walks the widget's direct children, which is cheap enough for the rate at which controls change.

Tests should set an application palette with a distinct `Base`, `Text` and disabled text, apply colours, switch the palette and compare all three groups. The cases are plain then system, plain equal to the old style colour, and a coloured text role in the `Disabled` group. One test should change a colour twice and check that the second one stands, which pins the order of remembering and writing. Another should count `PaletteChange` events to confirm that applying the same colour again raises none.

@@ -5,7 +5,9 @@
 #include "ui/refresh_beat.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QColor>
@@ -13,12 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolTip>
 
 namespace d7o::ui {
 
 namespace {
+
+// The groups of a palette a colour is written to.
+constexpr std::array kColorGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 std::optional<forms::MouseButton> toForms(Qt::MouseButton button) {
   switch (button) {
@@ -33,10 +40,94 @@
   }
 }
 
+// The roles a widget writes its text in.
+bool isTextRole(QPalette::ColorRole role) {
+  return role == QPalette::WindowText || role == QPalette::ButtonText || role == QPalette::Text;
+}
+
+// What `role` shows in `group` for a colour of the program: the style's own colour for a
+// system colour, else the plain one. A disabled control's text is greyed as the style
+// greys it, whatever its colour.
+QColor shownColor(const QPalette& system, QPalette::ColorGroup group, QPalette::ColorRole role,
+                  forms::Color color) {
+  const bool greyed = group == QPalette::Disabled && isTextRole(role);
+  if (greyed || forms::isSystemColor(color)) return system.color(group, role);
+  return QColor(forms::redOf(color), forms::greenOf(color), forms::blueOf(color));
+}
+
+// Puts a colour of the program on `role` of `palette`; true when that changed the palette.
+bool putColor(QPalette& palette, const QPalette& system, QPalette::ColorRole role,
+              forms::Color color) {
+  bool changed = false;
+  for (const auto group : kColorGroups) {
+    const QColor wanted = shownColor(system, group, role, color);
+    if (palette.color(group, role) == wanted) continue;
+    palette.setColor(group, role, wanted);
+    changed = true;
+  }
+  return changed;
+}
+
 // Characters of the model that `text` of the widget makes.
 int modelLength(QStringView text, int lineBreakLength) {
   return static_cast<int>(text.size() + text.count(QLatin1Char('\n')) * (lineBreakLength - 1));
 }
+
+// The colours the program gave one widget, by palette role. A colour written to a widget's
+// palette stays when the desktop turns from light to dark, even one copied from the style,
+// and a plain one that equalled the style's was never written: so the keeper puts them all
+// on again whenever the widget's palette changes. It is a child of its widget and goes
+// with it.
+class ColorKeeper : public QObject {
+ public:
+  explicit ColorKeeper(QWidget* widget) : QObject(widget), m_widget(widget) {
+    widget->installEventFilter(this);
+  }
+
+  // The keeper of `widget`; nullptr while the widget has only had the style's colours.
+  static ColorKeeper* of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* keeper = dynamic_cast<ColorKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  void remember(QPalette::ColorRole role, forms::Color color) {
+    const auto kept = std::find_if(m_colors.begin(), m_colors.end(),
+                                   [role](const Kept& one) { return one.role == role; });
+    if (kept != m_colors.end()) {
+      kept->color = color;
+    } else {
+      m_colors.push_back({role, color});
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_widget && event->type() == QEvent::PaletteChange) putAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Kept {
+    QPalette::ColorRole role;
+    forms::Color color;
+  };
+
+  // Setting the palette raises PaletteChange again; that pass finds nothing to change.
+  void putAll() {
+    const QPalette system = QApplication::palette(m_widget);
+    QPalette palette = m_widget->palette();
+    bool changed = false;
+    for (const Kept& kept : m_colors) {
+      if (putColor(palette, system, kept.role, kept.color)) changed = true;
+    }
+    if (changed) m_widget->setPalette(palette);
+  }
+
+  QWidget* m_widget;
+  std::vector<Kept> m_colors;
+};
 
 }  // namespace
 
@@ -125,21 +216,13 @@
 
 bool applyColor(QWidget* widget, QPalette::ColorRole role, forms::Color color) {
   const bool plain = !forms::isSystemColor(color);
-  const QColor own(forms::redOf(color), forms::greenOf(color), forms::blueOf(color));
-  const QPalette system = QApplication::palette(widget);
-  // A disabled control's text is greyed as the style greys it, whatever its colour.
-  const bool text =
-      role == QPalette::WindowText || role == QPalette::ButtonText || role == QPalette::Text;
   QPalette palette = widget->palette();
-  bool changed = false;
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool styles = !plain || (text && group == QPalette::Disabled);
-    const QColor wanted = styles ? system.color(group, role) : own;
-    if (palette.color(group, role) != wanted) {
-      palette.setColor(group, role, wanted);
-      changed = true;
-    }
-  }
+  const bool changed = putColor(palette, QApplication::palette(widget), role, color);
+  ColorKeeper* keeper = ColorKeeper::of(widget);
+  if (keeper == nullptr && (plain || changed)) keeper = new ColorKeeper(widget);
+  // Remembered before the palette is set: the keeper hears of that change as well, and
+  // would put the colour before this one back.
+  if (keeper != nullptr) keeper->remember(role, color);
   // Controls change several times a second (the clock, the lamps): repaint only real changes.
   if (changed) widget->setPalette(palette);
   return plain;
